Tidy up how the JPEG marker list handles payloads and ICC chunks. The rule that turns a caller's pointer and length into a stored payload is written out in both AddMarker and SetMarker, and Assign sends payloads that are already stored through that conversion again. CompareMarkers spells out the test for an ICC profile chunk once per marker and then reads the sequence byte separately. Each of these rules should be stated in one place, so that a later correction cannot reach one copy and miss another. Stored markers, their order, comparison results and index errors must stay exactly as they are.

AddMarker and SetMarker each cast the void pointer to bytes and then evaluate the same conditional: a vector over the range when length is non-zero and the pointer is not null, otherwise an empty vector. The two expressions are identical today, but nothing keeps them so. If someone changes how a null pointer with a non-zero length is treated, they have to notice that the rule exists twice, in the middle of two long lines.

Assign has a related awkwardness. It clears the list, then takes each stored vector apart into a pointer and a size, narrows the size to uint16_t and calls AddMarker, which builds a vector from it again. The source already holds complete markers, so the round trip adds nothing. The cast also makes a reader stop and ask whether a payload could be truncated. AddMarker and SetMarker both take a uint16_t length, so a payload they build holds at most 65,535 bytes and the cast loses nothing. Copying the vector of markers gives the same codes and bytes in the same order, without raising the question.

The ICC rule is split in another way. IsICCChunk looks only at the bytes, so CompareMarkers has to add the APP2 code test itself, for a and for b, and afterwards index kICCSequenceByte on the strength of a size check made elsewhere. What the comparison really needs is one fact per marker: its chunk sequence number, or that it has none. I replace the predicate with a function that returns this. The code test, the size test, the identifier test and the byte read then sit together, and the comparison only asks whether both markers have a number.

For the payload I want a small function in the anonymous namespace that returns the vector. Making SetMarker the base of AddMarker, by appending an empty marker and then setting it, would also remove the duplication, but it would leave a half-built marker in the list if the allocation failed. A function returning a value avoids that, and it needs no new member in the class declaration. It also still builds the new vector before the old one is replaced, which matters if a caller passes SetMarker a pointer into the marker being replaced.

Some example values for the payload rule: SetMarker(0, 0xED, 3, "abc") stores code 0xED with the three bytes a, b and c, both now and afterwards. AddMarker(0xFE, nullptr, 5) stores an empty payload now, because the pointer is null, and the new function returns an empty vector for the same reason. A valid pointer with length 0 also gives an empty payload in both forms. SetMarker still calls CheckIndex first, so a bad index raises EListError before any bytes are read.

For the comparison, take two APP2 markers of 14 bytes that start with ICC_PROFILE and its zero, with 2 and 1 in byte 12. CompareMarkers gives 2 - 1 = 1 in both forms. If one of them is cut to 13 bytes, it fails the size test, which requires more than 13, and the result falls back to the difference of the codes, which is 0. An ICC chunk against an APP1 marker gives 0xE2 - 0xE1 = 1, again from the codes.

The value for "not a chunk" needs some care. A sequence byte of 0 is accepted today: chunks numbered 0 and 3 compare as -3. Zero therefore cannot mean "no number". The byte ranges from 0 to 255, so -1 is free, and I give it a name so that the comparison reads clearly. The subtraction runs only when both numbers are real, so -1 never enters a result.

Since no result is meant to change, existing tests should hold as they are; they already exercise SetMarker, Assign with a list and with nullptr, and SortMarkers. The cases most worth pinning down are a null pointer with a non-zero length through both AddMarker and SetMarker, an ICC chunk numbered 0, and a 13-byte payload beside a 14-byte one. A check that changing a copied list leaves its source alone would also cover Assign, because copying the vector still gives each list its own bytes.

@@ -15,8 +15,21 @@
 constexpr char kICCProfileId[] = "ICC_PROFILE";
 constexpr size_t kICCSequenceByte = 12;
 
-bool IsICCChunk(const std::vector<uint8_t>& data) {
-  return data.size() > kICCSequenceByte + 1 && std::memcmp(data.data(), kICCProfileId, sizeof kICCProfileId) == 0;
+// What ICCSequenceNumber gives for a marker that is no ICC chunk; 0 is a number a chunk may hold.
+constexpr int32_t kNotICCChunk = -1;
+
+// The sequence number (0-255) of an ICC profile chunk, kNotICCChunk for any other marker.
+int32_t ICCSequenceNumber(uint8_t code, const std::vector<uint8_t>& data) {
+  if (code != kJPEGMarkerAPP2 || data.size() <= kICCSequenceByte + 1) return kNotICCChunk;
+  if (std::memcmp(data.data(), kICCProfileId, sizeof kICCProfileId) != 0) return kNotICCChunk;
+  return data[kICCSequenceByte];
+}
+
+// A marker's payload as a copy of the caller's bytes; empty for a null pointer or no length.
+std::vector<uint8_t> CopyPayload(const void* data, uint16_t length) {
+  if (!data || length == 0) return {};
+  auto bytes = static_cast<const uint8_t*>(data);
+  return std::vector<uint8_t>(bytes, bytes + length);
 }
 
 }  // namespace
@@ -52,14 +65,12 @@
 }
 
 void TIEMarkerList::AddMarker(uint8_t code, const void* data, uint16_t length) {
-  auto bytes = static_cast<const uint8_t*>(data);
-  markers_.push_back({code, length && bytes ? std::vector<uint8_t>(bytes, bytes + length) : std::vector<uint8_t>()});
+  markers_.push_back({code, CopyPayload(data, length)});
 }
 
 void TIEMarkerList::SetMarker(int32_t index, uint8_t code, uint16_t length, const void* data) {
   CheckIndex(index);
-  auto bytes = static_cast<const uint8_t*>(data);
-  markers_[index] = {code, length && bytes ? std::vector<uint8_t>(bytes, bytes + length) : std::vector<uint8_t>()};
+  markers_[index] = {code, CopyPayload(data, length)};
 }
 
 void TIEMarkerList::DeleteMarker(int32_t index) {
@@ -69,9 +80,7 @@
 
 void TIEMarkerList::Assign(const TIEMarkerList* source) {
   if (!source || source == this) return;
-  Clear();
-  for (const TMarker& marker : source->markers_)
-    AddMarker(marker.code, marker.data.data(), static_cast<uint16_t>(marker.data.size()));
+  markers_ = source->markers_;
 }
 
 int32_t TIEMarkerList::CompareMarkers(int32_t i, int32_t j) const {
@@ -79,8 +88,9 @@
   CheckIndex(j);
   const TMarker& a = markers_[i];
   const TMarker& b = markers_[j];
-  if (a.code == kJPEGMarkerAPP2 && b.code == kJPEGMarkerAPP2 && IsICCChunk(a.data) && IsICCChunk(b.data))
-    return int32_t(a.data[kICCSequenceByte]) - int32_t(b.data[kICCSequenceByte]);
+  const int32_t sequenceA = ICCSequenceNumber(a.code, a.data);
+  const int32_t sequenceB = ICCSequenceNumber(b.code, b.data);
+  if (sequenceA != kNotICCChunk && sequenceB != kNotICCChunk) return sequenceA - sequenceB;
   return int32_t(a.code) - int32_t(b.code);
 }
 
